The statements of the agenda write out the marks around their values in several different ways. The lookup between two days strips the # marks from a finished date literal, only to write the same marks back itself. The insert spreads the single quotes of seven text values over the separators between them, and asks in three places whether the appointment comes from an order. That makes it easy to break a quote or to let columns and values drift apart. Simplify this, while the text of the statements, their order and their errors stay as they are today.

Two members build their SQL in a roundabout way. `ObtenerCol` needs two date literals and gets them through `betweenMarks`, which calls `dayLiteral`, cuts off the first and the last character, and leaves the statement to write a # on either side again. `insert` has the opposite problem: nothing owns the quotes there, so each separator closes one value and opens the next.

The date case is pure detour. `DataSession::DateLiteral` is documented to return the day with its marks, month first whatever the locale, and `dayLiteral` passes that on unchanged. `insert` already splices `day` as a whole literal, so the marks clearly can travel inside the value. Hence `ObtenerCol` can splice `dayLiteral` directly, its constants lose their # characters, and `betweenMarks` has no reason to exist. I put a short comment on `dayLiteral` saying that the marks are part of what it returns, because that is now what its callers rely on.

Take the 5th and the 6th of March 2026 as an example. Today `dayLiteral` gives `#03/05/2026#`, `betweenMarks` reduces it to `03/05/2026`, and the statement reads `Between #03/05/2026# And #03/06/2026#`. With the new lines the literal goes in whole between `Between ` and ` And `, and the joined text is the same character for character. The closing parentheses and the blank before the semicolon stay too.

In `insert` the quotes are harder to follow. The constant after `hour` ends with an opening quote, the constants between the texts each hold a closing and an opening one, and the last quote comes after `sTipo`. Moving a column means checking the constants on both sides of it. I want each value to bring its own pair of quotes, so that the separators are plain commas.

There are two kinds of text, and the difference has to survive. `sCod` and `sCod_e` are spliced as they are, and the header promises a syntax error for a single quote in a code. The name, description, employee, box and type go through `withoutQuotes` first. So I use two small helpers: `codeInQuotes` wraps a text untouched, and `textInQuotes` wraps what `withoutQuotes` returns. A single helper with a flag would hide at the call which rule applies. Switching to `sqlText` is tempting, but it would probably accept a code that is refused today, and that is a change of behaviour nobody asks for.

Both helpers return a `Statement` and not a `std::string`. The class can append another statement piece by piece, so the quotes remain constants and only the text between them is marked as a value, exactly as now. If I returned a finished string, I would have to splice the quotes along with the text, and the statement would know less about where the value begins and ends. For `sCod` equal to `12` and `sCliente` equal to `O'Hara`, today's constants and values join to `'12', 'O´Hara'`. The helpers produce `'12'` and `'O´Hara'` separately, with `, ` between them, which is the same text.

The order is the other tangle. `ofOrder` is tested once for the DELETE, once to choose the end of the column list, and once for the last value. I gather these in one block that clears the earlier appointments and fills `orderColumn` and `orderValue`. For an ordinary appointment both stay empty and append nothing, so the column list closes right after `Tipo` and the values end after the type. For an order with the number 7 the list ends in `, Doc_f)` and the values end in `, 7);`, as they do now.

Sequence matters here more than text. `dayLiteral` and `timeLiteral` must still run before the DELETE, so that a bad date raises before anything is cleared; I leave both lines above the new block. `NuevoCodigo` must still run after the DELETE, because the header says that the new appointment may get the key of a cleared one. It stays inside the INSERT expression, which comes after the block.

One thing does move: `joined(cita.vIdOrd)` is now evaluated before `NuevoCodigo` and no longer after it. The DELETE has already put the same value into its text through `withId`, which probably converts it the same way, so a value that cannot be printed should fail there first in both versions. I still want to confirm that when I run the class's tests.

No signature changes and no caller has to adapt. The tests should pin the exact text of both INSERT forms and of the range query, since equality of text is the whole claim. Beyond that, they should cover a quote in a client's name becoming ´, a quote in `sCod_e` still raising the syntax error, and a bad day passed to `Insertar_cita_orden` leaving the order's existing appointments in place.

@@ -48,6 +48,7 @@
   return Apartment::current().locale();
 }
 
+// With its marks, as timeLiteral: a statement brings none of its own.
 std::string dayLiteral(const Variant& day) {
   return DataSession().DateLiteral(kInfo.selector, day.toDate(locale()).dayOnly());
 }
@@ -59,12 +60,6 @@
   const bool isNow = time == Date();
   return DataSession().TimeLiteral(kInfo.selector,
                                    isNow ? Apartment::current().clock().now() : time);
-}
-
-// For statements that bring the marks around a date with them.
-std::string betweenMarks(const Variant& day) {
-  const std::string literal = dayLiteral(day);
-  return literal.substr(1, literal.size() - 2);
 }
 
 // A file that was moved away, or lies on a computer that is out of reach. What serves as a server
@@ -87,6 +82,18 @@
   return mended;
 }
 
+// A code as it is, in its quotes: a quote inside it is a syntax error.
+Statement codeInQuotes(std::string_view code) {
+  Statement statement("'");
+  statement << spliced(code) << "'";
+  return statement;
+}
+
+// A name or another free text, in its quotes: a quote inside it is mended.
+Statement textInQuotes(std::string_view text) {
+  return codeInQuotes(withoutQuotes(text));
+}
+
 }  // namespace
 
 ClsCitas::ClsCitas() : OpensByWord(kInfo) {}
@@ -114,18 +121,22 @@
 
   const std::string day = dayLiteral(cita.dtFecha);
   const std::string hour = timeLiteral(cita.dtHora);
-  if (ofOrder) write(withId("DELETE  FROM Citas  WHERE (doc_f = {id})", cita.vIdOrd), *cita.objCn);
+  // Both stay empty for an appointment without an order.
+  Statement orderColumn;
+  Statement orderValue;
+  if (ofOrder) {
+    write(withId("DELETE  FROM Citas  WHERE (doc_f = {id})", cita.vIdOrd), *cita.objCn);
+    orderColumn << ", Doc_f";
+    orderValue << ", " << spliced(joined(cita.vIdOrd));
+  }
+  // The key is taken behind the DELETE: it may be that of a cleared appointment.
   Statement statement("INSERT INTO Citas (");
   statement << " Id, Fecha, Hora, Codigo, Cliente, Descripcion, Codigo_e, Empleado, Box, Tipo"
-            << (ofOrder ? Statement::Constant(", Doc_f)") : ")") << " values ("
-            << spliced(joined(NuevoCodigo("A", *cita.objCn))) << ", " << spliced(day) << ", "
-            << spliced(hour) << " , '" << spliced(cita.sCod) << "', '"
-            << spliced(withoutQuotes(cita.sCliente)) << "', '"
-            << spliced(withoutQuotes(cita.sDescripcion)) << "', '" << spliced(cita.sCod_e) << "', '"
-            << spliced(withoutQuotes(cita.sEmpleado)) << "', '" << spliced(withoutQuotes(cita.sBox))
-            << "', '" << spliced(withoutQuotes(cita.sTipo)) << "'";
-  if (ofOrder) statement << ", " << spliced(joined(cita.vIdOrd));
-  statement << ");";
+            << orderColumn << ") values (" << spliced(joined(NuevoCodigo("A", *cita.objCn))) << ", "
+            << spliced(day) << ", " << spliced(hour) << " , " << codeInQuotes(cita.sCod) << ", "
+            << textInQuotes(cita.sCliente) << ", " << textInQuotes(cita.sDescripcion) << ", "
+            << codeInQuotes(cita.sCod_e) << ", " << textInQuotes(cita.sEmpleado) << ", "
+            << textInQuotes(cita.sBox) << ", " << textInQuotes(cita.sTipo) << orderValue << ");";
   write(statement, *cita.objCn);
 }
 
@@ -153,9 +164,8 @@
 
 std::vector<Variant> ClsCitas::ObtenerCol(const Variant& dtFchIni, const Variant& dtFchFin,
                                           ObjCn objCn) const {
-  Statement statement("SELECT Id From Citas WHERE (((Fecha) Between #");
-  statement << spliced(betweenMarks(dtFchIni)) << "# And #" << spliced(betweenMarks(dtFchFin))
-            << "#)) ;";
+  Statement statement("SELECT Id From Citas WHERE (((Fecha) Between ");
+  statement << spliced(dayLiteral(dtFchIni)) << " And " << spliced(dayLiteral(dtFchFin)) << ")) ;";
   return columnValues(*read(statement, *objCn), "Id");
 }
 
